Times in an AUDIO_HELPER_SIM list can only be written as bare numbers, milliseconds for most items and microseconds for jitter. Long stretches such as quiet=3600000:90000 are hard to read and easy to get wrong by a factor of ten, and delay=5s is refused.

Let delay, period, quiet, unheard, stamp_offset, empty_wakes and stall also accept a whole number followed by ms, s, min or h, and let jitter accept us, ms or s. Bare numbers must keep their meaning, and the present limits must still hold. When one of these times is refused, the message should also say which units are allowed.

The scenario text describes a lot of time: how long the activation completion is delayed, the engine's period, quiet and unheard stretches, stalls before certain calls, and offsets on the stamps. Each of these values goes through parseNumber today, either directly or through the number lambda in applyItem. parseNumber returns false at the first character that is not a digit, so a value such as 5s can never get through. The writer has to convert to milliseconds by hand, or to microseconds in the case of jitter.

That conversion is where mistakes slip in. quiet=3600000:90000 means an hour in, for a minute and a half, but a reader has to count zeros to see it. If one zero is missing, the list is still well formed and still within the limit of 86400000, so the parser has nothing to complain about and the simulation quietly runs a different scenario. Writing quiet=1h:90s states the intent directly.

I want the unit handled in one place that sits beside parseNumber and builds on it. parseTime finds the first character that is not a digit. If there is none, it hands the whole text to parseNumber with the same maximum, so a bare number takes exactly the path it takes today. Otherwise the rest of the text has to equal one of the permitted suffixes, and only the leading digits go to parseNumber.

Teaching parseNumber itself about suffixes would need fewer lines, but it would be wrong. It also reads values that are not times, such as the stall's neighbours that count packets, and packets=5s should not start to mean 5000 packets. A separate function keeps the choice at each item: an item that holds a time asks for a time, and an item that holds a count goes on asking for a number.

The units differ by field. Most fields hold milliseconds, but jitterUs holds microseconds, so one fixed table of factors would not do. I use two small tables, each with the field's own unit first with a factor of 1. For the millisecond fields these are ms, s, min and h, and for jitter they are us, ms and s. With the jitter limit at 1000000 microseconds, which is one second, longer units would be of no use there.

The limits need care, because multiplying first and comparing afterwards could overflow for a long run of digits. parseTime therefore divides the maximum by the unit's factor and gives parseNumber the quotient as its maximum. The division rounds down, and a whole count is at most that quotient exactly when the count times the factor is at most the maximum. So the product always fits, and the limit in force is the one that each item has today.

Take delay=90s as an example. Under the present lines the value is not "never", so it reaches number with a maximum of 3600000. parseNumber meets the s and fails, and the item is refused with "needs a whole number from 0 to 3600000". Under the new lines the suffix is s with a factor of 1000, the count 90 is compared with 3600, and delayMs becomes 90000. delay=90000 gives 90000 both before and after.

At the edge of a range, stall=start:10min has a maximum of 600000 and a factor of 60000, so the largest count is 10, and the item stores 600000. stall=start:11min is refused, just as stall=start:660000 is refused now. For period the limit is 10000 milliseconds, so 10s passes, while 1min is refused because 10000 divided by 60000 rounds down to 0.

Lower limits have to be tested after the conversion. empty_wakes needs at least 1, and the new duration lambda compares the converted value with the minimum, so empty_wakes=0s is refused in the same way as empty_wakes=0. The quiet and unheard branch keeps its own test that the length is not 0, and 0ms or 0h fails that test too. A start of 0s is fine, since a start of 0 is accepted today.

The sign on stamp_offset is already stripped before the number is read, so I only swap the function that reads the remainder. stamp_offset=-2s reads 2s, gets 2000 and stores -2000. The split at the colon in quiet, unheard and stall also stays as it is, because no suffix contains a colon. That lets the two halves of a quiet item use different units, as in quiet=1s:500ms, which stores the same pair as quiet=1000:500.

Matching is strict on purpose. The suffix has to match exactly and in lower case, with no space before it, so 5S and 5 s are refused. So is 1.5s, because its remainder after the first digits is .5s. 1500ms says the same thing without bringing rounding into the parser. A unit with no number in front, such as delay=ms, passes an empty text to parseNumber, which has to fail and is worth pinning in a test. delay=never is compared before any of this and still stores kNever, and the one-hour limit still keeps a written time from reaching that value.

The error text should help here, since a person who writes 5sec needs to learn the right spelling. A small function builds the ending from the same table that the parser uses, so the words and the accepted suffixes cannot drift apart. For delay the message becomes "needs a whole number from 0 to 3600000, in ms unless a unit follows: ms, s, min or h". The present wording stays in front, so something that looks for it inside the message still finds it. The stall message did not give its limit, so I state the 600000 there as well, because a unit makes it easier to go past.

The callers need nothing new. The parsed Scenario holds the same fields in the same units, and parseScenario keeps its signature and its result. What changes for them is that some texts that used to fail now succeed, and that the messages for these eight items are longer. A test that compares one of those messages in full, or that expects a suffixed time to be refused, would have to be checked, though I think either is unlikely.

A test should parse the same scenario twice, once with bare numbers and once with units, and compare the fields: delay, period, both parts of quiet and unheard, jitter, a negative stamp_offset, empty_wakes and a stall. It should pin the limits from both sides, for instance delay=1h accepted and delay=2h refused. It should also refuse 5S, 1.5s, ms alone and jitter=1min, and check that a count such as packets=5s is still an error.

@@ -2,7 +2,8 @@
  * Reads the scenario from AUDIO_HELPER_SIM and holds the scenario in force for the rest of the
  * simulation. parseScenario splits the text at commas and rejects empty items and repeated keys,
  * except for the four repeatable ones. It hands each item to applyItem, which checks the value's
- * form and range and writes one field. Any bad item discards the whole list. current() loads the
+ * form and range and writes one field. A time may carry a unit, as in delay=5s, which parseTime
+ * turns into the field's own unit. Any bad item discards the whole list. current() loads the
  * environment once, on first use, and useScenario later replaces what it holds. engineCapacity
  * derives the engine's buffer size from the scenario.
  */
@@ -29,6 +30,48 @@
     if (result > maximum) return false;
     value = result;
     return true;
+}
+
+// A unit that a time may be written in; `factor` converts it to the unit the field is kept in.
+struct TimeUnit {
+    const char* suffix;
+    std::uint64_t factor;
+};
+
+// The field's own unit comes first in each table: a bare number counts in it. Most times are kept in
+// milliseconds, the jitter in microseconds.
+constexpr TimeUnit kMillisecondUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+constexpr TimeUnit kMicrosecondUnits[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
+
+// Reads a whole number that may end in one of `units`, such as "90s". `maximum` and `value` count in
+// the first unit. On failure `value` is left untouched.
+template <std::size_t N>
+bool parseTime(const std::string& text, const TimeUnit (&units)[N], std::uint64_t maximum,
+               std::uint64_t& value) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos) return parseNumber(text, maximum, value);
+    const std::string suffix = text.substr(digits);
+    for (const TimeUnit& unit : units) {
+        if (suffix != unit.suffix) continue;
+        // The limit is divided rather than the count multiplied first, so the product below is at most
+        // `maximum` and cannot overflow. A limit of 10000 ms allows 10s and refuses 11s.
+        std::uint64_t count = 0;
+        if (!parseNumber(text.substr(0, digits), maximum / unit.factor, count)) return false;
+        value = count * unit.factor;
+        return true;
+    }
+    return false;
+}
+
+// The end of an error text that asks for a time: what a bare number counts in, and the units allowed.
+template <std::size_t N>
+std::string unitHint(const TimeUnit (&units)[N]) {
+    std::string hint = std::string(", in ") + units[0].suffix + " unless a unit follows: " + units[0].suffix;
+    for (std::size_t i = 1; i < N; ++i) {
+        hint += i + 1 < N ? ", " : " or ";
+        hint += units[i].suffix;
+    }
+    return hint;
 }
 
 bool parseStatus(const std::string& text, HRESULT& status) {
@@ -69,6 +112,18 @@
         field = static_cast<std::remove_reference_t<decltype(field)>>(parsed);
         return "";
     };
+    // As `number`, for a field that holds a time: the value may end in one of `units`, and both limits
+    // count in the first of them.
+    const auto duration = [&](auto& field, const auto& units, std::uint64_t minimum,
+                              std::uint64_t maximum) -> std::string {
+        std::uint64_t parsed = 0;
+        if (!hasValue || !parseTime(value, units, maximum, parsed) || parsed < minimum) {
+            return "needs a whole number from " + std::to_string(minimum) + " to " +
+                   std::to_string(maximum) + unitHint(units);
+        }
+        field = static_cast<std::remove_reference_t<decltype(field)>>(parsed);
+        return "";
+    };
     if (key == "coinit") return status(s.coinit);
     if (key == "activate") return status(s.activate);
     if (key == "result") return status(s.result);
@@ -81,12 +136,13 @@
         return "";
     }
     if (key == "delay") {
-        // "never" stores kNever, which the number path cannot reach because its limit is 3600000.
+        // "never" stores kNever, which a written time cannot reach because its limit is 3600000 ms,
+        // one hour.
         if (hasValue && value == "never") {
             s.delayMs = kNever;
             return "";
         }
-        return number(s.delayMs, 0, 3600000);
+        return duration(s.delayMs, kMillisecondUnits, 0, 3600000);
     }
     if (key == "source") {
         // A bare "source" leaves value empty, so it falls through to the error.
@@ -105,7 +161,7 @@
         s.framesGiven = true;
         return number(s.frames, 1, 1000000);
     }
-    if (key == "period") return number(s.periodMs, 0, 10000);
+    if (key == "period") return duration(s.periodMs, kMillisecondUnits, 0, 10000);
     if (key == "burst") return number(s.burst, 1, 10000);
     // packets=0 makes the source exhausted before its first packet.
     if (key == "packets") return number(s.packets, 0, UINT64_MAX / 2);
@@ -116,21 +172,25 @@
     if (key == "discontinuity_at") return number(s.discontinuityAt, 1, UINT64_MAX / 2);
     if (key == "discontinuity_every") return number(s.discontinuityEvery, 1, UINT64_MAX / 2);
     if (key == "zero_packet_at") return number(s.zeroPacketAt, 1, UINT64_MAX / 2);
-    // For example, quiet=1000:500 adds the stretch from 1000 ms to 1500 ms. Both numbers are
-    // capped at a day of milliseconds, and a zero length is refused.
+    // For example, quiet=1000:500 adds the stretch from 1000 ms to 1500 ms, and so does
+    // quiet=1s:500ms: each side may carry its own unit. Both times are capped at a day, and a zero
+    // length is refused in any unit.
     if (key == "quiet" || key == "unheard") {
         // quiet=FROM:MS and unheard=FROM:MS, repeatable
         const std::size_t colon = value.find(':');
         std::uint64_t from = 0;
         std::uint64_t length = 0;
-        if (!hasValue || colon == std::string::npos || !parseNumber(value.substr(0, colon), 86400000, from) ||
-            !parseNumber(value.substr(colon + 1), 86400000, length) || length == 0) {
-            return "needs FROM:MS, engine milliseconds up to 86400000 and a length of at least 1";
+        if (!hasValue || colon == std::string::npos ||
+            !parseTime(value.substr(0, colon), kMillisecondUnits, 86400000, from) ||
+            !parseTime(value.substr(colon + 1), kMillisecondUnits, 86400000, length) || length == 0) {
+            return "needs FROM:MS, engine milliseconds up to 86400000 and a length of at least 1" +
+                   unitHint(kMillisecondUnits);
         }
         (key == "quiet" ? s.quiet : s.unheard).push_back({from, length});
         return "";
     }
-    if (key == "jitter") return number(s.jitterUs, 0, 1000000);
+    // The one time kept in microseconds: jitter=2ms stores 2000.
+    if (key == "jitter") return duration(s.jitterUs, kMicrosecondUnits, 0, 1000000);
     if (key == "drift") {
         // drift=PPM, signed
         const bool negative = !value.empty() && value[0] == '-';
@@ -167,12 +227,15 @@
         // stamp_offset=MS, signed
         const bool negative = !value.empty() && value[0] == '-';
         std::uint64_t ms = 0;
-        if (!hasValue || !parseNumber(negative ? value.substr(1) : value, 86400000, ms))
-            return "needs milliseconds from -86400000 to 86400000";
+        // The sign is taken off before the time is read, so stamp_offset=-2s stores -2000.
+        if (!hasValue ||
+            !parseTime(negative ? value.substr(1) : value, kMillisecondUnits, 86400000, ms)) {
+            return "needs milliseconds from -86400000 to 86400000" + unitHint(kMillisecondUnits);
+        }
         s.stampOffsetMs = negative ? -static_cast<std::int64_t>(ms) : static_cast<std::int64_t>(ms);
         return "";
     }
-    if (key == "empty_wakes") return number(s.emptyWakesMs, 1, 10000);
+    if (key == "empty_wakes") return duration(s.emptyWakesMs, kMillisecondUnits, 1, 10000);
     if (key == "invalidate_after") return number(s.invalidateAfter, 0, UINT64_MAX / 2);
     if (key == "bad_position") {
         // bad_position=N:zero|back|day, repeatable
@@ -203,8 +266,9 @@
                                                       : nullptr;
         std::uint64_t ms = 0;
         if (!hasValue || field == nullptr || colon == std::string::npos ||
-            !parseNumber(value.substr(colon + 1), 600000, ms)) {
-            return "needs CALL:MS with CALL one of coinit, initialize, service, start";
+            !parseTime(value.substr(colon + 1), kMillisecondUnits, 600000, ms)) {
+            return "needs CALL:MS with CALL one of coinit, initialize, service, start and MS up to 600000" +
+                   unitHint(kMillisecondUnits);
         }
         *field = static_cast<std::uint32_t>(ms);
         return "";
